The grid scroll benchmark prints the mean time per page of a pass, as the median over the passes, for the browser's repaint and for the bare file read. A page that takes far longer than its neighbours disappears in that mean, although a user who scrolls notices exactly that page. For both measurements, please also report how the single pages spread: the time that 95 % of the pages stay within, the slowest page's time, and the code at which that page starts. A one-off delay in a single pass should not make a page look slow. Record the new figures as test properties too, and keep the present figures.

The benchmark takes one clock reading before it walks the pages of a pass and one after, and divides the difference by `tops.size()`. That gives a single number per pass for the repaint and a single number per pass for the read, and `Median` then picks the middle pass. What gets printed and recorded is therefore always a mean over all pages. How long any single page took is never measured, so no later step can recover it.

That matters because the benchmark is about scrolling. Suppose a pass has 80 pages, 79 of them take 4 ms and one takes 40 ms. The present figure is (79 × 4 + 40) / 80 = 4.45 ms per page, which looks like a uniformly quick grid. The 40 ms page, the one that would be felt as a hitch, moves the result by less than half a millisecond, and nothing says where in the code range it lies.

So each page needs its own time. I take a clock reading at the start of each page and another once `RedrawWindow` has returned. This is meaningful for the browser because the repaint uses `RDW_UPDATENOW`, and the benchmark already relies on the painting being finished when that call returns. The read loop gets the same treatment around the `ReadGlyph` calls of one page, so the two measurements stay comparable page by page.

The raw times are noisy, though. Taking the largest value from all passes would mostly find the moment at which the machine was busy with something else. I therefore keep the times of one page together across the passes and reduce them with the existing `Median` first. If a page takes 4, 90 and 5 ms in three passes, it counts as 5 ms. If it takes 38, 41 and 40 ms, it counts as 40 ms and stands out, as it should. The alternative of computing the slowest page within each pass and then taking the median of those maxima is weaker: each pass may have a different slowest page, and then there is no single code to name.

From these per-page medians I report two values. The slowest page is the largest median, and its first code follows from its top row as 0xE000 plus eight codes per row. The 95 % value uses the nearest rank: the list is sorted and the element at `(n * 95 + 99) / 100 - 1` is taken. For 80 pages that is index 75, the 76th smallest, so four pages may lie above it. In the example with one page of 40 ms the new figures are 4 ms for 95 % of the pages and 40 ms for the slowest, next to the unchanged mean of 4.45 ms.

The pair of values is more useful than the maximum alone. If both are close to the mean, the grid scrolls evenly. If only the slowest is high, one place in the font or in the file deserves a look, and the code tells me where to scroll. If the 95 % value is high as well, the slowness is spread over many pages and the single code matters less. Printing the same pair for the bare read also shows whether a slow page is already slow to read or only slow to paint.

The rank calculation has to hold for small lists. With one page it gives (95 + 99) / 100 - 1 = 0, which is the only element, and with 20 pages it gives index 18. It never reaches past the end, because the rank is at most n. An empty list would be a problem for it and for `std::max_element`, but the benchmark already divides by `tops.size()` and makes no sense without pages. The position of the slowest page has to be taken before the medians are sorted, since sorting loses the link between a time and its page.

The existing figures must stay what they are, so the pass totals keep their own start reading and their division. The per-page readings fall inside those totals, which means that each page now carries two more clock readings, a conversion to milliseconds and a `push_back`. Next to painting or reading a whole page of glyphs that is probably negligible. The conversion and the `push_back` happen after the page's second clock reading, so they do not enter the page's own time.

The first page of a pass is a slightly special case in both measurements. Before the repaint clock starts, the grid is already set to the top and painted once, so the first step probably does not move the grid at all. For the read, the file is opened anew in each pass, so its first page starts with only what `Open` left in the read window and may well come out as the slowest. I leave both as they are: this is the present way of measuring, and naming the page's code makes such a result easy to recognise.

For the output I put the reporting into the fixture, which has been empty until now. There it can call `RecordProperty` and print in one go, so the repaint and the read cannot drift apart in wording or property names. The properties carry the prefixes `repaint` and `read`, like the two that exist. The code is formatted once as four hexadecimal digits and used for both the printed line and the property. The two existing print lines and the two existing properties keep their text and their names.

I add no assertion on the new figures. The benchmark states that it never fails on time, and a limit on the slowest page would break that promise on a busy machine. The check that the read loop gets 512 bytes for each glyph of each page remains, and it matters here, because the inner loop now runs from a precomputed first code. It would catch a page that starts or ends at the wrong code if glyphs were missed there.

The comment at the top of the benchmark explains what each printed time means, so it has to cover the new figures as well, including the reason for taking the median per page before looking for the slowest. Without that, a reader could take the slowest page for the worst single reading. `<string>` also becomes a direct include, since the fixture now builds property names from strings.

@@ -15,10 +15,16 @@
 // time the test process needs to read the same glyphs of the same pages from the same file
 // with CEufFile::ReadGlyph alone (through the same 64 KiB read window of CBinaryFile, so
 // neighbouring records mostly come from memory).
+//
+// The mean over a pass hides a page that takes much longer than the others, so every page is
+// also timed by itself: printed are the time that 95 % of the pages stay within, and the
+// slowest page with its first code. A page counts with the median of its times over the
+// passes, so that a delay of the machine in one pass does not make a page look slow.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BrowserFileScenario.h"
@@ -46,7 +52,39 @@
   return values[values.size() / 2];
 }
 
-class GridScrollBench : public CBrowserFileScenario {};
+// How the times of the single pages spread, in milliseconds.
+struct PageSpread {
+  double p95 = 0;      // 95 % of the pages take no longer
+  double slowest = 0;  // the time of the slowest page
+  int firstCode = 0;   // the first code of that page
+};
+
+// `pages` holds the times of each page, one per pass; `tops` the top row of each page.
+PageSpread Spread(const std::vector<std::vector<double>>& pages, const std::vector<int>& tops) {
+  std::vector<double> medians;
+  for (const std::vector<double>& times : pages) medians.push_back(Median(times));
+  PageSpread spread;
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  spread.slowest = *slowest;
+  spread.firstCode = 0xE000 + tops[static_cast<size_t>(slowest - medians.begin())] * 8;
+  std::sort(medians.begin(), medians.end());
+  spread.p95 = medians[(medians.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return spread;
+}
+
+class GridScrollBench : public CBrowserFileScenario {
+ protected:
+  // Prints the spread of one measurement and records it in properties that begin with `prefix`.
+  static void ReportSpread(const char* label, const std::string& prefix, const PageSpread& spread) {
+    char code[9] = {};
+    std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(spread.firstCode));
+    std::printf("  %-43s  %.3f ms for 95 %% of the pages, %.3f ms for the slowest (from U+%s)\n", label, spread.p95,
+                spread.slowest, code);
+    RecordProperty(prefix + "_ms_p95_page", std::to_string(spread.p95));
+    RecordProperty(prefix + "_ms_slowest_page", std::to_string(spread.slowest));
+    RecordProperty(prefix + "_slowest_page_code", std::string(code));
+  }
+};
 
 TEST_F(GridScrollBench, DISABLED_GridScrollBench) {
   const std::filesystem::path tte = PlaceFixture("full.tte", Folder().File(L"full.tte"));
@@ -73,13 +111,17 @@
   }
 
   std::vector<double> paint, read;
+  // The times of each page by itself, one per pass.
+  std::vector<std::vector<double>> paintPages(tops.size()), readPages(tops.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     ASSERT_NE(Ask(grid, LB_SETTOPINDEX, 0), LB_ERR);
     RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const LONGLONG start = Now();
-    for (int top : tops) {
-      Ask(grid, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    for (size_t page = 0; page < tops.size(); ++page) {
+      const LONGLONG pageStart = Now();
+      Ask(grid, LB_SETTOPINDEX, static_cast<WPARAM>(tops[page]));
       RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      paintPages[page].push_back(Milliseconds(Now() - pageStart));
     }
     paint.push_back(Milliseconds(Now() - start) / static_cast<double>(tops.size()));
 
@@ -88,10 +130,13 @@
     EufGlyph glyph;
     size_t bytes = 0;
     const LONGLONG readStart = Now();
-    for (int top : tops) {
-      for (int code = 0xE000 + top * 8; code < 0xE000 + (top + pageRows) * 8; ++code) {
+    for (size_t page = 0; page < tops.size(); ++page) {
+      const int firstCode = 0xE000 + tops[page] * 8;
+      const LONGLONG pageStart = Now();
+      for (int code = firstCode; code < firstCode + pageRows * 8; ++code) {
         if (file.ReadGlyph(code, glyph)) bytes += glyph.bits.size();
       }
+      readPages[page].push_back(Milliseconds(Now() - pageStart));
     }
     read.push_back(Milliseconds(Now() - readStart) / static_cast<double>(tops.size()));
     EXPECT_EQ(bytes, tops.size() * pageRows * 8 * 512u);
@@ -104,6 +149,8 @@
               Median(read), Median(read) / (pageRows * 8));
   RecordProperty("repaint_ms_per_page", std::to_string(Median(paint)));
   RecordProperty("read_ms_per_page", std::to_string(Median(read)));
+  ReportSpread("single pages, full repaint (browser):", "repaint", Spread(paintPages, tops));
+  ReportSpread("single pages, reading (CEufFile alone):", "read", Spread(readPages, tops));
   EXPECT_EQ(ExitBrowser(main), std::optional<DWORD>(0));
 }
 
